The queueing tests should show which usage entry each queued event came from. Today the once-per-day test checks the time of one of its three events. The full-queue test gives every entry the same time, and the failed-delivery test checks the event queued again by name alone. A queue that kept or returned the wrong entry could therefore still pass. In these three tests, the entries should be distinguishable by time, and the full ordered list of event times should be checked. The existing checks must keep at least their present strength, and production behaviour stays as it is.

These tests use the queue as evidence: they feed entries to `track` and then look at what comes out. That only works if an event can be traced back to its entry. The name cannot do this, because all daily events share `assistant_daily_active` and all the filler events come from the same `devices` operation. The field that can do it is `timestamp_micros`, which holds the entry's time in microseconds, and the tests make little use of it.

The once-per-day test shows the gap in a small form. Its second and fifth entries both carry the time `before_16`; the second must queue nothing and the fifth must queue an event. The only time check is on `events[1]`, which has to be `(before_16 + 1) * 1000000`. The first and third events are checked by name and operation, so a wrong time on either of them goes unnoticed.

The full-queue test is weaker still. All 64 `devices` entries, the refused `help_open`, the refused `app_active` and the later `app_active` share one time. When `try_receive` makes room, the test only asks whether it returned something. If the queue handed out its newest event instead of its oldest, the remaining events would look exactly the same. The test also cannot tell whether the daily event at the end belongs to the refused try or to the later one.

The last step of the failed-delivery test has a similar blind spot. After the mark for day 20434 is cleared, an entry at `before_16 + 2` is tracked, and `drained_names()` must give one `assistant_daily_active`. The failed event from `before_16 + 1` has that same name. If it came out a second time in place of the new one, the comparison would still hold.

`drained_names` itself is part of the problem. It empties the queue and keeps only the names, so a test that calls it can no longer ask about times. I therefore split taking the events out from reading them: `drain` stays as it is, `names_of` reads the names from events already drained, and `times_of` reads their times in queue order. Both tests that use `drained_names` move to `names_of`, so the old helper has no reason to remain.

I considered comparing whole events against `build_event`. That would check more fields, but I would have to state the queued name of the `devices` operation, which these lines do not give, and the question here is which entry got in, not how every field is copied. Times answer that question directly, and a failed vector comparison prints the two lists, which is easy to read. A small `micros` function keeps the expected values readable. It multiplies without any overflow guard, so its comment limits it to times far below the point where the event's time saturates.

For the once-per-day test, the fifth entry moves to `before_16 - 1`. This is still day 20433, so the mark must end on the same day as it does now, but no two entries share a time any more. The expected list is `before_16 - 3600`, `before_16 + 1` and `before_16 - 1`, each in microseconds. Under the present check, a third event that wrongly carried the time of the second entry passes; against the full list it fails. The old check on `events[1]` is contained in the list, so nothing is lost.

For the full queue I need 67 different times that end at `before_16`, because the successful daily entry should stay in day 20433. Starting at `first = before_16 - 66` gives exactly that: the `devices` entries take `first` to `first + 63`, the refused `help_open` takes `first + 64`, the refused `app_active` takes `first + 65`, and the later `app_active` takes `before_16`. The event taken out must carry `first`. What remains must be `first + 1` to `first + 63` in order, followed by `before_16`. If the queue gave back its newest event, the one taken out would carry `first + 63`, and the test would now fail at that step, which it passes today.

For the failed delivery, I keep the drained events of day 20434 in a variable and assert that their times are just `before_16 + 1` before one of them is handed to `release_daily_mark`. This has to be an `ASSERT_EQ`, because the next line indexes the vector, which could otherwise be empty. The second try is then checked by name, as now, and by its time, `before_16 + 2`. A stale event from `before_16 + 1` is thereby told apart from the new one.

Nothing outside the tests has to change. `try_receive` is documented to give the next waiting event, and `EventQueue` holds its events in a deque, so first-in, first-out order is what I expect the new lists to confirm. The checks on the size, the names and the mark keep their place, and the times are checked in addition to them.

@@ -30,11 +30,21 @@
     while (auto e = queue->try_receive()) out.push_back(std::move(*e));
     return out;
   }
-  std::vector<std::string> drained_names() {
+  static std::vector<std::string> names_of(const std::vector<UsageEvent>& events) {
     std::vector<std::string> out;
-    for (const auto& e : drain()) out.push_back(e.at("name").get<std::string>());
+    for (const auto& e : events) out.push_back(e.at("name").get<std::string>());
     return out;
   }
+  // The times of the events in queue order. Where a test gives every entry a time of its own, they
+  // tell which of the entries got into the queue.
+  static std::vector<std::uint64_t> times_of(const std::vector<UsageEvent>& events) {
+    std::vector<std::uint64_t> out;
+    for (const auto& e : events) out.push_back(e.at("timestamp_micros").get<std::uint64_t>());
+    return out;
+  }
+  // The time that the event of an entry made at `seconds` carries. It does not saturate, so it is
+  // only for times far below that limit.
+  static constexpr std::uint64_t micros(std::uint64_t seconds) { return seconds * 1000000; }
 
   // The queue and the mark must be declared before analytics, because members are initialised in
   // this order and analytics is built from both.
@@ -93,7 +103,7 @@
   analytics.track(entry(before_16, "app_active"));      // same day: nothing
   analytics.track(entry(before_16 + 1, "app_active"));  // 16:00:00 UTC: the next day
   analytics.track(entry(before_16 + 2, "app_active"));
-  analytics.track(entry(before_16, "app_active"));  // an earlier day again replaces the mark
+  analytics.track(entry(before_16 - 1, "app_active"));  // an earlier day again replaces the mark
   const auto events = drain();
   // Queued are the first, third and fifth entries. The mark holds a single day and not a history,
   // so going back to day 20433 counts as a change and queues again.
@@ -102,19 +112,32 @@
     EXPECT_EQ(e.at("name"), "assistant_daily_active");
     EXPECT_EQ(e.at("operation"), "app_active");
   }
-  EXPECT_EQ(events[1].at("timestamp_micros"), (before_16 + 1) * 1000000);
+  // No two entries share a time, so the list names the entries that were queued.
+  EXPECT_EQ(times_of(events),
+            (std::vector<std::uint64_t>{micros(before_16 - 3600), micros(before_16 + 1), micros(before_16 - 1)}));
   EXPECT_EQ(daily->day, 20433u);
 }
 
 TEST_F(Queueing, FullQueueDropsAndTheDailyEventComesBack) {
+  // Every entry gets a time of its own, all within the last 67 seconds of day 20433.
+  constexpr std::uint64_t first = before_16 - 66;
   // Fills the queue to its capacity of 64.
-  for (int i = 0; i < 64; ++i) analytics.track(entry(before_16, "devices"));
-  analytics.track(entry(before_16, "help_open"));   // the 65th: dropped
-  analytics.track(entry(before_16, "app_active"));  // dropped, the mark stays empty
-  EXPECT_FALSE(daily->day.has_value());
-  ASSERT_TRUE(queue->try_receive().has_value());  // room for one
+  for (std::uint64_t i = 0; i < 64; ++i) analytics.track(entry(first + i, "devices"));
+  analytics.track(entry(first + 64, "help_open"));   // the 65th: dropped
+  analytics.track(entry(first + 65, "app_active"));  // dropped, the mark stays empty
+  EXPECT_FALSE(daily->day.has_value());
+  const auto taken = queue->try_receive();  // room for one
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->at("timestamp_micros"), micros(first));
   analytics.track(entry(before_16, "app_active"));
-  const auto names = drained_names();
+  const auto events = drain();
+  // The oldest event was taken out. The others are still there in their order, and the last one
+  // comes from the second "app_active" entry, not from the dropped one.
+  std::vector<std::uint64_t> expected_times;
+  for (std::uint64_t i = 1; i < 64; ++i) expected_times.push_back(micros(first + i));
+  expected_times.push_back(micros(before_16));
+  EXPECT_EQ(times_of(events), expected_times);
+  const auto names = names_of(events);
   // 63 of the "devices" events are left after one was taken out, and the daily event fills the
   // free place.
   ASSERT_EQ(names.size(), 64u);
@@ -144,10 +167,15 @@
   EXPECT_EQ(daily->day, 20434u);
   // The drained event is the one for day 20434, which matches the mark, so its failure clears it
   // and the day can be tried again.
-  release_daily_mark(*daily, drain().at(0), false);
+  const auto next_day = drain();
+  ASSERT_EQ(times_of(next_day), std::vector<std::uint64_t>{micros(before_16 + 1)});
+  release_daily_mark(*daily, next_day[0], false);
   EXPECT_FALSE(daily->day.has_value());
   analytics.track(entry(before_16 + 2, "app_active"));  // queued again that same day
-  EXPECT_EQ(drained_names(), std::vector<std::string>{"assistant_daily_active"});
+  // The failed event has the same name, so only the time shows that this is the new one.
+  const auto again = drain();
+  EXPECT_EQ(names_of(again), std::vector<std::string>{"assistant_daily_active"});
+  EXPECT_EQ(times_of(again), std::vector<std::uint64_t>{micros(before_16 + 2)});
 }
 
 TEST_F(Queueing, ClosedQueueRefusesEvents) {
